Several refusal checks in the tug and toss filter tests expect a weight of 0 without first showing that the same proposal is accepted before it is spoilt. If such a setup were refused for some unrelated reason, the check would still pass and prove nothing. This applies to the table of spoilt tug proposals, the strong box and tug-toy value checks for a toy offered from the hand, the tug already under way, and the size and strong box checks for a toss. Each of these should also confirm that the proposal is accepted beforehand, and the existing refusals must stay.

The weakness is in what a weight of 0 proves. `Ask` returns whatever the goal's filter answers, and 0 is the answer to any refusal, whatever its cause. A check that changes one condition and then expects 0 is only meaningful if the same question gave a positive weight just before that change. Several checks in these tests skip that half, so they would keep passing if the filter refused the setup for a reason that has nothing to do with the condition under test.

The table of spoilt tug proposals is the clearest case. Every row builds fresh dogs, `me(3)` and `them(4)`, makes them know each other, sets `me.found` to the rope, calls `c.set` and expects 0. These are different objects from `pet` and `other`, so a proposal accepted for that pair does not show that this pair is accepted too. Suppose a change to the filter or to the pet's setup made dogs 3 and 4 unacceptable from the start. Under the present lines each row gets 0 and passes. Under the new lines the first question returns 0 where a positive weight is expected, and the row fails with its own name in the trace.

The test of the toy offered from the hand has a milder form of the same gap. The rope goes into the strong box, is refused, comes out again, and then its `eAdjToyz` value drops to 34 for the last refusal. The comment says this refusal can only come from the toy's value, but nothing checks that emptying the box makes the offer acceptable again. If the offer stayed refused after the box was emptied, the check at 34 would pass without the value mattering. Asking once more before the value changes closes that gap.

The test of a tug already under way adds the goal first and then expects 0 both for the rope in the hand and for the rope found near another dog. Neither question is asked while the pet has no tug. I want both asked before `AddGoal`, so that the added goal is the difference between acceptance and refusal. The single goal spoils two proposals here, so one of them goes through the shared check, and the other gets its own positive check before the goal and its zero check after it. `pet.found` has to be set to the rope earlier than today, because the question about the nearby dog depends on it; the question about the hand names the rope itself.

In the toss test, the toy called `big` gets size 50 before it is ever asked about, so the 0 could come from anything else about that toy. Take a base weight of 33. Today the only answer seen for `big` is 0, and the check passes. With the new lines the toy is first asked about at its default size, where the answer should be 33, and then at size 50, where it should be 0. If the toy were refused at its default size as well, the present line would still pass and the new check would fail.

The strong box check at the end of the toss test gets the same treatment. The rope is asked about immediately before it goes into the box, in the state that the preceding checks leave behind. The box stays set afterwards, so this check still belongs last and its comment remains true.

The question, change, question sequence is the same in all these places, so I put it in one fixture helper, `ExpectSpoiltBy`. It takes a label, the change and the question, expects a positive weight, applies the change and expects 0. The alternative is to write an extra `EXPECT_GT` next to each refusal, but then the two copies of a question can drift apart, and a control that asks something slightly different from the refusal is worthless. Passing the question as one callable rules that out.

A failure inside the helper reports the helper's line, so it opens a `SCOPED_TRACE` with the label. That makes the separate trace in the table loop redundant, and the row's name reaches the output through the helper instead. The labels otherwise keep the texts that the present messages use.

The helper only asks for more than 0 and not for an exact weight. An exact number would repeat the weight formula in places that are about refusal. It also leaves the helper usable for both goals, whose weights are built differently.

The one side effect to consider is that each question now runs the filter twice. `Ask` passes local smart pointers and local integers, so the first call cannot leave a changed target or parameter for the second. The filter probably draws a random number for a nearby dog. The fixture seeds the generator and `MeetPet` starts with a chance of 100, so the positive answer should not depend on that draw, but the extra draws shift the sequence and the table is worth watching on the first run.

@@ -93,6 +93,16 @@
         return {weight, priority, p1, a.get()};
     }
 
+    // Asks the same question before and after one change. A weight of 0 says nothing about its cause,
+    // so the refusal counts only when the proposal was accepted right up to the change.
+    void ExpectSpoiltBy(const char* what, const std::function<void()>& spoil, const std::function<int()>& ask)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GT(ask(), 0) << "refused before anything was spoilt";
+        spoil();
+        EXPECT_EQ(ask(), 0) << "still accepted";
+    }
+
     // Adds the goal directly, without asking its filter, so the pets need not be friends or
     // allowed to play. It stops when the first goal slot is empty or the frames run out.
     void RunGoal(int goal, TugGoalsTugPet& who, VrelSprite* t1, VrelSprite* t2, int p1 = -1, int frames = 120)
@@ -151,14 +161,13 @@
          }},
     };
     for (const Case& c : refusals) {
-        SCOPED_TRACE(c.what);
         // Fresh dogs for every row keep one row's change from leaking into the next.
         TugGoalsTugPet me(3), them(4);
         me.Know(them, 1);
         them.Know(me, 1);
         me.found = &rope;
-        c.set(me, them);
-        EXPECT_EQ(Ask(eGoalTugOnSprite, me, nullptr, &them, 19).weight, 0);
+        ExpectSpoiltBy(c.what, [&] { c.set(me, them); },
+                       [&] { return Ask(eGoalTugOnSprite, me, nullptr, &them, 19).weight; });
     }
     EXPECT_EQ(Ask(eGoalTugOnSprite, pet, &rope, &other, 19).weight, 0) << "a toy already named";
     EXPECT_EQ(Ask(eGoalTugOnSprite, pet, nullptr, &other, 19, eSearchIdling).weight, 0) << "not an event search";
@@ -175,12 +184,12 @@
     EXPECT_EQ(p.priority, 98);
     EXPECT_EQ(Ask(eGoalTugOnSprite, pet, &rope, &other, 20).weight, 0) << "offered by a pet";
     EXPECT_EQ(Ask(eGoalTugOnSprite, pet, nullptr, &cursor, 20).weight, 0) << "nothing offered";
-    pet.strongBox = &rope;
-    EXPECT_EQ(Ask(eGoalTugOnSprite, pet, &rope, &cursor, 20).weight, 0) << "in a strong box";
-    // The box is emptied again so that the last refusal can only come from the toy's value.
+    const auto offer = [this] { return Ask(eGoalTugOnSprite, pet, &rope, &cursor, 20).weight; };
+    ExpectSpoiltBy("in a strong box", [this] { pet.strongBox = &rope; }, offer);
+    // The box is emptied again so that the last refusal can only come from the toy's value. The
+    // offer must be accepted once more at 35 before the value drops.
     pet.strongBox = nullptr;
-    rope.SetAdjValue(eAdjToyz, 34);
-    EXPECT_EQ(Ask(eGoalTugOnSprite, pet, &rope, &cursor, 20).weight, 0) << "not a tug toy";
+    ExpectSpoiltBy("not a tug toy", [this] { rope.SetAdjValue(eAdjToyz, 34); }, offer);
 }
 
 // The toy in the hand is reported again every few seconds; each proposal of the same tug would start it over.
@@ -191,10 +200,17 @@
     knot.SetAdjValue(eAdjToyz, 35);
     // The goal under way is a tug with the hand, yet the rope is also refused below with the other
     // dog as partner. The toy decides whether it is the same tug, not the partner.
-    pet.Goals().AddGoal(GoalToken(eGoalTugOnSprite, 98, &rope, &cursor, 1, -1, -1));
-    EXPECT_EQ(Ask(eGoalTugOnSprite, pet, &rope, &cursor, 20).weight, 0) << "the hand's rope reported again";
+    const auto startTug = [this] {
+        pet.Goals().AddGoal(GoalToken(eGoalTugOnSprite, 98, &rope, &cursor, 1, -1, -1));
+    };
+    const auto fromHand = [this] { return Ask(eGoalTugOnSprite, pet, &rope, &cursor, 20).weight; };
+    const auto nearDog = [this] { return Ask(eGoalTugOnSprite, pet, nullptr, &other, 19).weight; };
+    // Both proposals are asked about before the tug starts as well, so that the goal added in
+    // between is what turns them down.
     pet.found = &rope;
-    EXPECT_EQ(Ask(eGoalTugOnSprite, pet, nullptr, &other, 19).weight, 0) << "the same rope found near a dog";
+    EXPECT_GT(nearDog(), 0) << "the rope found near a dog before the tug";
+    ExpectSpoiltBy("the hand's rope reported again", startTug, fromHand);
+    EXPECT_EQ(nearDog(), 0) << "the same rope found near a dog";
     EXPECT_GT(Ask(eGoalTugOnSprite, pet, &knot, &cursor, 20).weight, 0) << "another toy in the hand";
     pet.found = &knot;
     EXPECT_GT(Ask(eGoalTugOnSprite, pet, nullptr, &other, 19).weight, 0) << "another toy near a dog";
@@ -235,14 +251,15 @@
     EXPECT_EQ(Ask(eGoalTossSpriteWithPet, pet, &fluffy, &other, -1).weight, base);
 
     GoalToy big(302, "big");
-    big.SetAdjValue(eAdjSize, 50);
-    EXPECT_EQ(Ask(eGoalTossSpriteWithPet, pet, &big, &other, -1).weight, 0) << "too big";
+    // At its default size the toy is as good as the rope, so only the size can spoil it.
+    ExpectSpoiltBy("too big", [&big] { big.SetAdjValue(eAdjSize, 50); },
+                   [this, &big] { return Ask(eGoalTossSpriteWithPet, pet, &big, &other, -1).weight; });
     EXPECT_EQ(Ask(eGoalTossSpriteWithPet, pet, &cursor, &other, -1).weight, 0) << "the hand";
     EXPECT_EQ(Ask(eGoalTossSpriteWithPet, pet, &rope, &cursor, -1).weight, 0) << "no pet partner";
     // The strong box comes last because it stays set: the rope would be refused in any check added
     // after it.
-    pet.strongBox = &rope;
-    EXPECT_EQ(Ask(eGoalTossSpriteWithPet, pet, &rope, &other, -1).weight, 0) << "in a strong box";
+    ExpectSpoiltBy("in a strong box", [this] { pet.strongBox = &rope; },
+                   [this] { return Ask(eGoalTossSpriteWithPet, pet, &rope, &other, -1).weight; });
 }
 
 // ---- Execute ----
